The host installation and its settings file are recognised only under a few exact spellings, although Windows programs treat file names without regard to letter case. A host whose program file is TERVAN.EXE, or whose ini is Tervan.ini, is missed, so its image search folders are silently lost. Both files should be found in the folders we already look in, whatever their ASCII letter case.

FindHostFolder accepts an install folder only when it holds "tervan.exe", "Tervane.exe" or "tervane.exe" in exactly that spelling. LoadHostImagePaths is stricter still, because it accepts only "tervan.ini", both beside our program and in the host folder. On a case-sensitive file system those checks fail for names that mean the same file to a Windows program. The failure is silent: LoadHostImagePaths returns an empty HostImagePaths, and the start-up code that fills hostPaths from it cannot tell this from a machine without the host.

Listing more spellings would be the smallest step, but the existing list already shows the weakness of that approach: it has a capitalised form of one name and not of the other. I prefer one helper in the anonymous namespace that looks for a file name in a folder and compares it with EqualsIgnoreCase from common/paths.h. The two base names, "tervan.exe" and "tervane.exe", still have to be tried separately, since they differ by more than case. I leave LocalPath out of this, because it converts arbitrary written paths, and matching case there would change results for the image search as well.

The helper tries the exact spelling first, so a "tervan.ini" that is found today in a given folder stays the one chosen there, without a directory scan. Otherwise it scans the folder. Directory order is unspecified, so when several entries differ only in case I take the one whose path sorts first, which makes the choice repeatable. Each match must still pass IsFile, so a directory called "TERVAN.INI" does not count. The iterator uses the error_code forms for construction and increment, so a missing or unreadable folder yields an empty path and no exception. The check for an empty programFolder has to stay ahead of the lookup, otherwise a relative "tervan.ini" in the working folder would be accepted.

Take an install folder that holds "TERVAN.EXE" and "Tervan.ini", with no other host present and no ini beside our program. Today all three IsFile tests fail, FindHostFolder ends with "", and no image paths are loaded. With the new lookup the folder is returned and its "Tervan.ini" is read. If "Tervan.ini" lies beside our program instead, the present code passes over it and goes to the host folder, whereas the new code reads it directly.

Precedence can therefore shift in two situations. An earlier install folder with an unusual spelling now wins over a later one with a usual spelling, and a differently cased ini beside our program now wins over the host's. Both follow the search order that is already there, so I consider them correct. Tests should pin down an upper-case program file, a mixed-case ini in each of the two locations, the exact spelling winning over a variant in the same folder, and a directory with a matching name being ignored.

@@ -28,6 +28,23 @@
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The file `name` in `folder`, matched as Windows does, without regard to ASCII letter case; empty
+// when there is none. The exact spelling wins; among other spellings the first in sort order does,
+// because the order of a directory listing is unspecified.
+std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path exact = folder / name;
+  if (IsFile(exact)) return exact;
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!EqualsIgnoreCase(entry.filename().string(), name) || !IsFile(entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,9 +121,8 @@
   for (const char* folder : kFolders) {
     const auto local = LocalPath(folder, env);
     if (!local) continue;
-    // File names are case sensitive here, so the usual spellings of the program file are tried one
-    // by one.
-    if (IsFile(*local / "tervan.exe") || IsFile(*local / "Tervane.exe") || IsFile(*local / "tervane.exe")) {
+    // The program file goes by either of two names, each in any letter case.
+    if (!FindFileIgnoringCase(*local, "tervan.exe").empty() || !FindFileIgnoringCase(*local, "tervane.exe").empty()) {
       return StripTrailingSeparator(local->string());
     }
   }
@@ -115,14 +131,15 @@
 
 HostImagePaths LoadHostImagePaths(const HostEnvironment& env) {
   HostImagePaths paths;
-  std::filesystem::path ini = env.programFolder / "tervan.ini";
+  std::filesystem::path ini;
   // Testing for an empty folder first keeps a relative "tervan.ini" in the working folder from
   // being taken as the file beside the program.
-  if (env.programFolder.empty() || !IsFile(ini)) {
+  if (!env.programFolder.empty()) ini = FindFileIgnoringCase(env.programFolder, "tervan.ini");
+  if (ini.empty()) {
     const std::string host = FindHostFolder(env);
     if (host.empty()) return paths;
-    ini = std::filesystem::path(host) / "tervan.ini";
-    if (!IsFile(ini)) return paths;
+    ini = FindFileIgnoringCase(host, "tervan.ini");
+    if (ini.empty()) return paths;
   }
   paths.checkDrives = IniReadString(ini, "Map Images", "Check Drives", "");
   // Keys are numbered from 1, so slot 0 reads "Image File Path 1"; a missing key leaves its slot
